When CVN_CLAUDE_PATH is set outside a shell, or inside quotes, a value such as `~/tools/claude` reaches the program with the tilde still in it. The search then finds no tool, although the user named one. A value that starts with `~/` should be read as lying in the user's home folder, so that the chosen copy is found. Other values should keep their meaning.

In `locate`, a non-empty CVN_CLAUDE_PATH settles the search. The text is passed to `platform::isExecutableFile` exactly as written, and if that check fails the answer is `std::nullopt`, with no other copy tried. Replacing a leading tilde is the work of a shell, though, and a variable set in a desktop entry, in a service file or in quotes skips that step. The system then takes `~` as the name of an ordinary folder below the current one. Because the override excludes every other place, one unexpanded character makes the tool look missing even when a normal search would find it.

I want to translate the value before the check and keep the rule that the override decides alone. Falling through to the normal search when the value starts with a tilde would be the wrong cure, since it could silently run a different copy from the one the user named. The home folder should be `folders.home` and not HOME read from `env`, because `locate` already receives its folders from the caller and its declaration says that the home folder comes from there. The translation fits in a small helper next to `nonEmpty`, which leaves the branch in `locate` short.

Take a home folder of `/home/user` and the value `~/tools/claude`, with an executable file at `/home/user/tools/claude`. Today the check looks for `~/tools/claude` relative to the current folder and, unless such a file happens to exist there, `locate` returns `std::nullopt`. With the translation it checks and returns `/home/user/tools/claude`. The returned path has to be the translated one, because the settings code and the backend resolver both take the tool from this function. The value `/opt/tools/claude` gives the same path before and after.

Doubled slashes need care. If I only cut off `~/`, then `~//tools/claude` leaves `/tools/claude`, and `operator/` of `fs::path` discards its left side when the right side is absolute. The home folder would vanish, so I skip all the slashes after the tilde. A value of just `~/` becomes the home folder itself, which is not a regular file, so the answer is still none. If `folders.home` is empty, there is nothing to put in the tilde's place and the text stays as written. The form `~name` also stays as it is, because it means another user's home and would need a user lookup. One reading does change: a folder literally called `~` in the current folder is no longer reached through `~/`, but `./~/` still names it.

A test should pin down the translated path for `~/tools/claude`, the same result for the doubled slash, and `std::nullopt` when the named file is missing while another copy sits on PATH. It should also give `env` a HOME that differs from `folders.home`, to show which of the two is used. The signature of `locate` stays the same, so its callers need no change.

@@ -46,6 +46,19 @@
   auto value = platform::lookup(env, name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// A path as the user wrote it, with the "~" of a leading "~/" replaced by `home`. A shell does
+// this before a program sees the value, but a variable set in a desktop entry, in a service file
+// or in quotes arrives with the "~" still in it. "~name", another user's home, stays as written.
+fs::path withHomeExpanded(const std::string& text, const fs::path& home) {
+  // Without a home folder there is nothing to put in the place of "~".
+  if (!text.starts_with("~/") || home.empty()) return fs::path(text);
+  // All slashes after the "~" are skipped, so that the rest is relative: for "~//bin/claude" a
+  // rest of "/bin/claude" would be absolute, and operator/ would then drop `home`.
+  std::size_t rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home / text.substr(rest);
 }
 
 // Orders texts with runs of digits compared as numbers ("2.10.0" after "2.9.1"); otherwise
@@ -169,7 +182,10 @@
   // A non-empty CVN_CLAUDE_PATH settles the search: if it is not executable the answer is none,
   // not some other copy.
   if (auto chosen = nonEmpty(env, "CVN_CLAUDE_PATH")) {
-    if (platform::isExecutableFile(*chosen)) return fs::path(*chosen);
+    // The home folder is the caller's, not HOME in `env`. The expanded path is also the one
+    // returned, since starting the tool involves no shell that would expand it later.
+    fs::path executable = withHomeExpanded(*chosen, folders.home);
+    if (platform::isExecutableFile(executable)) return executable;
     return std::nullopt;
   }
   std::vector<fs::path> searched;
